When a mesh revolution's record breaks off partway, the axis frame may already hold the new values while segments, sweep and the cap settings keep the old ones. A position or rotation that is not finite is also accepted as read, although a bad sweep is corrected. A failed read should leave all these settings as they were, and a non-finite position or rotation should fall back to a usable default.

ReadData treats the two halves of its own record differently. Segments, sweep and the three bools go into locals and are stored after the last read succeeds, with segments and sweep clamped on the way. The frame is read straight into m_frame, as the present comment admits. Any error after that point returns with the frame already replaced, and a frame that reads without error is taken whatever numbers it holds.

Suppose the object has its frame at (0, 0, 0) with 8 segments, and the record holds position (0, 5, 0) and 12 segments but ends before the sweep. Today ReadFloat fails and the object is left at (0, 5, 0) with 8 segments, a mix that neither the object nor the record ever described. With the frame in a local, the same failure leaves (0, 0, 0) and 8. A failure inside the pose's own read is covered too, because a half-filled pose then stays in the local.

The second gap is the values. ClampSweep already turns a NaN sweep into a full turn, so the record's policy is to repair bad numbers. A position of (NaN, 5, 0) is stored as it stands today, and it would probably carry NaN into the vertices of the next build. I replace such a position with the origin as a whole, since the two remaining coordinates of a damaged point are not worth trusting. A rotation whose Euler angles contain NaN or infinity becomes the identity, which puts the axis back on +y. Position and rotation are checked separately, so a sound rotation survives a bad position. Returning an error instead would be stricter than what the sweep gets, and it would reject a record whose other fields are usable.

I considered saving m_frame and restoring it on failure, but every early return would then need the restore. A local follows the pattern the scalars already use. I set it to identity before reading so that it starts from a defined state, and I store it through position and orientation.Assign, which copies the current rotation forms and marks the stale ones stale. The order and number of stream reads stay the same, so existing records still load, and finite frames keep their values. CZMeshSurface::ReadData still runs first and writes its own data, so a later failure does not undo the surface part. This change covers only the settings that the revolution itself reads.

Tests should cut a record off after the frame and again before the last bool, then check that the call returns a negative result and that the frame, segments, sweep and flags are unchanged. Another test should read a NaN position beside a valid rotation, and an infinite angle beside a valid position, and expect only the bad half to be replaced. An ordinary round trip with an offset, tilted frame should still return the same position and axis.

@@ -271,10 +271,13 @@
 int32_t CZMeshRevolution::ReadData(CZIStream& stream) {
     int32_t result = CZMeshSurface::ReadData(stream);
     if (result < 0) return result;
-    result = m_frame.ReadFromStream(stream);
-    if (result < 0) return result;
-    // The scalars go to locals and are stored only after the last read succeeds; the frame above
-    // is read straight into its member.
+    // The frame and the scalars go to locals and are stored only after the last read succeeds, so
+    // a record that breaks off leaves the axis and sweep settings as they were. The surface data
+    // read above is not taken back.
+    CZPose frame;
+    frame.SetIdentity();
+    result = frame.ReadFromStream(stream);
+    if (result < 0) return result;
     int32_t segments = 0;
     float sweep = 0.0f;
     bool startCap = false, endCap = false, closeSweep = false;
@@ -288,7 +291,17 @@
     if (result < 0) return result;
     result = stream.ReadBool(closeSweep);
     if (result < 0) return result;
-    // Clamped as the setters clamp.
+    // A frame number that is not finite is repaired rather than refused, as a NaN sweep is: the
+    // origin stands in for the position, the identity (axis +y) for the rotation. Each is checked
+    // on its own, so a sound half of the frame is kept.
+    const auto isFinite = [](const CZVector3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    if (!isFinite(frame.position)) frame.position = {0.0f, 0.0f, 0.0f};
+    if (!isFinite(frame.orientation.GetEuler())) frame.orientation.SetIdentity();
+    m_frame.position = frame.position;
+    m_frame.orientation.Assign(frame.orientation);
+    // Segments and sweep are clamped as the setters clamp.
     m_segments = ClampSegments(segments);
     m_sweep = ClampSweep(sweep);
     m_startCap = startCap;
